When a check fails in the TLS handshake and key derivation tests, the output rarely says enough to find the cause. The suite checks print two bare numbers. The page checks run the page text straight into the log, and the handshake failures leave out any alert. Failures inside the loops do not say which cipher or priority string was in use. A key derivation mismatch prints both whole batches of hex. We want a failure to identify its case and show how far the session got, with every existing check kept as strict as it is.

These tests talk to servers from other toolkits, so when one fails, the printed message is often the only evidence. Today that evidence is uneven. A failed `Handshake()` prints the log text alone, the check on `serverHello()->cipherSuite` has no message, and the `"Cipher is "` check prints up to 2000 characters of page without any log. Both handshake tests loop over several suites, yet the shared assertions never say which iteration they belong to.

`TlsProtocol` already keeps most of what I want to read. It exposes `handshakeComplete()`, the level and description of the last alert, `closeNotifyReceived()` and `applicationReads()`. The alert separates a peer that rejected us from one that went silent. The close_notify flag and the read count help to tell a server that closed cleanly from one that stopped partway through its answer. I therefore add one method to `Session`, `State()`, which formats these values and then the log. Repeating the accessors in each assertion would be noisy, and the two tests would soon drift apart.

`State()` starts with a newline because several assertions stream it directly after the page text. At present `page.substr(0, 200) << LogText(s.log)` joins the end of the page to the first log line. The method only reads accessors and the log, and gtest evaluates the streamed message only when the assertion fails, so a passing run behaves as it does now. I leave the `Connect` assertions on `LogText`, since no handshake has been attempted at that point and the protocol state would add nothing.

For the loops I use `SCOPED_TRACE` at the point where the server is started. The alternative is to stream `cipher` or `priority` into every assertion, but that is easy to forget for the next one. A trace covers all later assertions in the same iteration, and it disappears when the iteration ends, so the next suite cannot inherit a stale name. It does not help if starting the server throws, because the exception leaves the scope before gtest reports it.

Take the iteration with cipher `AES128-SHA` and suppose the server hello named a different suite. The present `EXPECT_EQ` prints the two suite numbers and stops there. With the new lines the same failure also carries a line starting with `handshake complete, last alert level`, then the log, and then the trace `openssl cipher AES128-SHA`. If the server sent a fatal alert during the handshake instead, the `ASSERT_TRUE` on `Handshake()` would show that alert as numbers. This relies on the protocol keeping the last alert after a failed handshake, which its `reset` has an option for and which probably applies here.

The key derivation test has a different problem. It compares `ours` with the reference's answer as whole vectors, so one wrong byte makes gtest print both batches of long hex lines and leaves the reader to find the case. I keep the single call to `Reference`, because it starts a Python process, and compare the returned lines one at a time. The size is asserted first, both because a missing or extra line is itself a failure and because the loop indexes both vectors. Equal sizes and equal elements together demand exactly what the vector comparison demanded.

Each line begins with the 96 hex digits of the master secret. Comparing that prefix shows whether the master secret is already wrong or only what follows it. Suppose case 7 has the right master secret and a wrong key block. The present check prints both vectors in full, while the new one prints that single pair of lines with `case 7, minor version 1: the key block differs`. If the master secret is wrong, the message names it instead, because the key block is derived from it and a mismatch there would only be a consequence. `compare` starting at position 0 is also safe when the reference returns a short or empty line.

No separate test is needed for the messages, since they appear only on failure. What must hold is that the suite numbers, page texts and derived keys are still checked against the same values as before. The additions use only accessors that `TlsProtocol` already declares, test helpers this file already uses, gtest and the standard library, so no new include is needed.

@@ -35,6 +35,18 @@
     }
     bool Handshake(const ExtPtrArray* credentials = nullptr) {
         return protocol.startClientHandshake(endpoint, params, credentials, log, false);
+    }
+    // What a failed check prints after its own text: how far the protocol came, then the log. The
+    // last alert is the last one received or the fatal one this side sent.
+    std::string State() {
+        std::string text = "\nhandshake ";
+        text += protocol.handshakeComplete() ? "complete" : "not complete";
+        text += ", last alert level " + std::to_string(protocol.lastAlertLevel());
+        text += " description " + std::to_string(protocol.lastAlertDescription());
+        text += ", close_notify ";
+        text += protocol.closeNotifyReceived() ? "received" : "not received";
+        text += ", application reads " + std::to_string(protocol.applicationReads());
+        return text + "\nlog:\n" + LogText(log);
     }
     // Sends the request and reads until the server closes.
     std::string Get(const std::string& request = kGet) {
@@ -83,7 +95,15 @@
         json += std::string(i ? "," : "") + "{\"minor\":" + std::to_string(minor) + ",\"premaster\":\"" + Hex(pre) +
                 "\",\"client_random\":\"" + Hex(client) + "\",\"server_random\":\"" + Hex(server) + "\"}";
     }
-    EXPECT_EQ(ours, Reference("keys", json + "]"));
+    const std::vector<std::string> expected = Reference("keys", json + "]");
+    ASSERT_EQ(ours.size(), expected.size());
+    // A line is the 96 hex digits of the master secret, a space and the key block. Each line is
+    // compared alone, so a failure names its case and the first of the two values that is wrong.
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        const bool sameMaster = ours[i].compare(0, 96, expected[i], 0, 96) == 0;
+        EXPECT_EQ(ours[i], expected[i]) << "case " << i << ", minor version " << i % 2 << ": the "
+                                        << (sameMaster ? "key block" : "master secret") << " differs";
+    }
 }
 
 // The label and seed together may be at most 108 bytes. With the 13-byte "master secret" label, 95
@@ -110,14 +130,17 @@
         // "@SECLEVEL=0" lets openssl offer these old RSA suites.
         options.ciphers = std::string(cipher) + ":@SECLEVEL=0";
         options.extraArgs = {"-keylogfile", dir.File("keys.log")};
+        // Names the suite in every failure of this round.
+        SCOPED_TRACE(std::string("openssl cipher ") + cipher);
         const int port = peers.StartOpensslServer(options);
         Session s;
         ASSERT_TRUE(s.Connect(port)) << LogText(s.log);
-        ASSERT_TRUE(s.Handshake()) << LogText(s.log);
-        EXPECT_EQ(s.protocol.serverHello()->cipherSuite, suite);
+        ASSERT_TRUE(s.Handshake()) << s.State();
+        EXPECT_EQ(s.protocol.serverHello()->cipherSuite, suite) << s.State();
         const std::string page = s.Get();
-        EXPECT_NE(page.find("HTTP/1.0 200 ok"), std::string::npos) << page.substr(0, 200) << LogText(s.log);
-        EXPECT_NE(page.find(std::string("Cipher is ") + cipher), std::string::npos) << page.substr(0, 2000);
+        EXPECT_NE(page.find("HTTP/1.0 200 ok"), std::string::npos) << page.substr(0, 200) << s.State();
+        EXPECT_NE(page.find(std::string("Cipher is ") + cipher), std::string::npos)
+            << page.substr(0, 2000) << s.State();
         const std::string line = KeyLogLine(s.protocol);
         // Polls the key log, because the server may write it after the client has finished. The
         // test passes once the log contains this session's line.
@@ -133,15 +156,17 @@
     for (auto [priority, suite] : {std::pair<const char*, int>{grvtest::kGnutls3des, kTlsRsa3desSha},
                                    {grvtest::kGnutlsRc4Sha, kTlsRsaRc4Sha},
                                    {grvtest::kGnutlsRc4Md5, kTlsRsaRc4Md5}}) {
+        // Names the priority string in every failure of this round.
+        SCOPED_TRACE(std::string("gnutls priority ") + priority);
         const int port = peers.StartGnutlsServer(priority);
         Session s;
         ASSERT_TRUE(s.Connect(port)) << LogText(s.log);
-        ASSERT_TRUE(s.Handshake()) << LogText(s.log);
-        EXPECT_EQ(s.protocol.serverHello()->cipherSuite, suite);
+        ASSERT_TRUE(s.Handshake()) << s.State();
+        EXPECT_EQ(s.protocol.serverHello()->cipherSuite, suite) << s.State();
         const std::string page = s.Get();
         // This server answers with "OK" in upper case, whereas the openssl check above looks for
         // "ok".
-        EXPECT_NE(page.find("HTTP/1.0 200 OK"), std::string::npos) << page.substr(0, 200) << LogText(s.log);
+        EXPECT_NE(page.find("HTTP/1.0 200 OK"), std::string::npos) << page.substr(0, 200) << s.State();
         peers.Stop(port);
     }
 }
